The disk checks in the bundle layout code repeat themselves. The regular-file and directory checks carry the same stat code, the test for an Info.plist in a folder is written out twice, and the regular-file check makes ofExecutable copy its path for no reason. Each of these should be stated once, without the copy, so that the checks cannot drift apart. Results must stay the same.

isRegularFile and isDirectory have the same body: a zeroed struct stat, a call to root.stat, and a test of st_mode. They differ only in S_ISREG against S_ISDIR, and in the type of the path parameter. isRegularFile takes a const std::string&, while isDirectory takes a std::string_view. DeviceRoot::stat itself takes a view, so the string parameter gains nothing, yet it forces ofExecutable to write std::string(devicePath) just to ask about a path it already holds as a view. The second repetition is the manifest test: hasDeepManifest joins a folder with kManifestFileName and asks whether the result is a regular file, and the flat case of ofExecutable spells out the same expression for the folder itself.

I want one function that performs the stat and returns the file type bits, st_mode & S_IFMT, or 0 when the stat fails. The two predicates then compare that value with S_IFREG and S_IFDIR. Zero equals neither constant, so a failed stat still answers false to both questions. I keep the two named predicates instead of passing S_IFREG or S_IFDIR at each call, because the conditions in ofExecutable are already dense and read better with names. For the manifest I add hasManifest, which looks directly in the given folder, and hasDeepManifest becomes the same question asked about the folder with kContents appended.

Take the folder "/Apps/B" in the flat case. At present the first operand checks "/Apps/B/Info.plist" through an inline joined call, and the second checks "/Apps/B/Contents/Info.plist" through hasDeepManifest. Afterwards hasManifest produces the first path and hasDeepManifest hands "/Apps/B/Contents" to hasManifest, which produces the second. If only the first file exists, both versions go on to return the flat layout; if both exist, both versions return nothing. For the device path "/Apps/B/run", the present guard builds a std::string before the stat, whereas the new one passes the view straight through and gets the same answer.

The order of the questions has to stay as it is. The guard must still test for a missing slash before it touches the disk, and the flat condition must still look for the folder's own manifest before the one under Contents, so that short-circuiting skips the same stat calls as today. Links also behave as before, because the shared function keeps using root.stat and not linkStat. Widening the parameter of isRegularFile to a view is safe for callers that pass a std::string, since the conversion is implicit and the string outlives the call.

Nothing changes for LinuxServiceManager or the service bundles, which call ofExecutable with the same signature and get the same layouts. The tests in DeviceRootTest already expect ofExecutable to find the bundle of a real executable and to refuse "/D.app/run" and "/D.app", so they should pass untouched. If I wanted to pin down more, the useful cases would be a directory named Info.plist, which must not count as a manifest, and a folder that has both manifests, which must not be accepted as flat.

@@ -26,18 +26,28 @@
   return path.append(name);
 }
 
-bool isRegularFile(const DeviceRoot& root, const std::string& path) {
+// The file type bits (S_IFMT) of what a path leads to, links followed; 0 when the stat fails.
+mode_t fileType(const DeviceRoot& root, std::string_view path) {
   struct stat state {};
-  return root.stat(path, &state) && S_ISREG(state.st_mode);
+  return root.stat(path, &state) ? state.st_mode & S_IFMT : 0;
+}
+
+bool isRegularFile(const DeviceRoot& root, std::string_view path) {
+  return fileType(root, path) == S_IFREG;
 }
 
 bool isDirectory(const DeviceRoot& root, std::string_view path) {
-  struct stat state {};
-  return root.stat(path, &state) && S_ISDIR(state.st_mode);
+  return fileType(root, path) == S_IFDIR;
 }
 
+// Whether Info.plist lies directly in this folder, as a regular file.
+bool hasManifest(const DeviceRoot& root, std::string_view folder) {
+  return isRegularFile(root, joined(folder, kManifestFileName));
+}
+
+// The same for the Contents folder of a bundle directory.
 bool hasDeepManifest(const DeviceRoot& root, std::string_view path) {
-  return isRegularFile(root, joined(std::string(path).append(kContents), kManifestFileName));
+  return hasManifest(root, std::string(path).append(kContents));
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
 std::optional<BundleLayout> BundleLayout::ofExecutable(const DeviceRoot& root, std::string_view devicePath) {
   std::size_t slash = devicePath.rfind('/');
   // A path without a slash has no folder to judge.
-  if (slash == std::string_view::npos || !isRegularFile(root, std::string(devicePath))) return std::nullopt;
+  if (slash == std::string_view::npos || !isRegularFile(root, devicePath)) return std::nullopt;
   // The place counts, not what a link there leads to: the program in a bundle may be shared with others.
   std::optional<std::string> folder = root.canonicalPath(devicePath.substr(0, slash + 1));
   if (!folder || *folder == "/") return std::nullopt;
@@ -72,7 +82,7 @@
   }
   // Otherwise flat: the folder needs its own Info.plist and must not have Contents/Info.plist.
   // With that it would be deep, and its executables would lie in Contents/Executables.
-  if (!isRegularFile(root, joined(*folder, kManifestFileName)) || hasDeepManifest(root, *folder)) return std::nullopt;
+  if (!hasManifest(root, *folder) || hasDeepManifest(root, *folder)) return std::nullopt;
   return BundleLayout(std::move(*folder), false);
 }
 
